When DISCRIM cancels because a variable has no variance, the message names only the variable, though the variable may vary overall and be constant in just one group. Also list the groups where it does not vary, with their case counts, so users know what to fix.

In the NoVariance case, report_discrim_model builds one sentence from the number and name at s.no_variance and passes it to cancel_analysis. DiscrimStatistics documents no_variance as the variable with a group SD of 0 or not finite, so the condition concerns a group, while the text reads as if the variable were constant over the whole sample. A user who checks the overall distribution finds variation and no explanation.

The facts needed are already in sums: group_squares gives each group's sum of squares about its mean, and counts gives its accepted cases. I prefer these to s.sds, because I would have to check how far the SDs are filled when compute_discrim_statistics stops early. The index into sums must be positions[i], not i, since sums covers all analysis variables and the model may be a subset. The case count matters because a group with one case needs a different remedy from a larger group with identical values.

Suppose V3, INCOME, varies in the first and third groups, but the second, labelled Group SOUTH, has one case. Today the listing shows "***** V3, INCOME, has no variance. Analysis cancelled." and stops. With the change that sentence stays as it is, and a further line says "No variance in Group SOUTH, N = 1." If the variable is constant in two groups, two such lines follow. I keep everything in one message, using the backslash that print_line treats as a line break, so the text is still printed before the abort flag is set.

The test is "not greater than zero", which also catches a NaN or a slightly negative rounding result. With fractional weights an SD could probably fail although the squares are positive; then no group line is printed and the old sentence stands alone. Each line ends with the case count and a full stop, so a trailing underscore in a label never ends the text, where it would make print_line keep the backslashes. A test should pin the unchanged first sentence, the group's label and count, and the absence of groups that do vary.

@@ -205,6 +205,22 @@
     core::set_abort_flag();
 }
 
+// The groups in which the analysis variable at `position` does not vary, with
+// their cases: a line each, to follow the message that cancels the analysis.
+// Empty when every group's values vary and only an SD could not be computed.
+std::string groups_without_variance(const DiscrimModuleData& data, const DiscrimSums& sums, int position) {
+    std::string lines;
+    for (int g = 0; g < sums.G; ++g) {
+        if (sums.group_squares(position, g) > 0.0) continue;
+        const auto k = static_cast<std::size_t>(g);
+        // The full stop also keeps a label's last '_' from ending the text,
+        // where print_line would take the line breaks as ordinary characters.
+        lines += "\\ No variance in " + std::string(core::trim(data.GroupLabels[k])) +
+                 ", N = " + std::to_string(sums.counts[k]) + ".";
+    }
+    return lines;
+}
+
 ModelNames model_names(const DiscrimModuleData& data, std::span<const int> positions) {
     ModelNames model;
     const std::vector<std::string>& names = core::unit_set(data.UnitSet).variables.names;
@@ -232,7 +248,8 @@
             const auto i = static_cast<std::size_t>(s.no_variance);
             const int number = model.numbers[i];
             cancel_analysis(std::string("-***** ") + (number < 0 ? "R" : "V") + std::to_string(std::abs(number)) + ", " +
-                            std::string(core::trim(model.names[i])) + ", has no variance. Analysis cancelled.");
+                            std::string(core::trim(model.names[i])) + ", has no variance. Analysis cancelled." +
+                            groups_without_variance(data, sums, positions[i]));
             return false;
         }
         case DiscrimStatus::Singular:
